The services tests say nothing about a savegame that has been read but not yet put in place. The services promise that reading a savegame changes nothing in the running game until it is applied, so that a load which fails later does no harm. That promise covers the campaign and the mission's short briefings together. Please cover it through a real file: a read savegame leaves the running game alone, dropping it leaves no trace, and applying it brings back both the saved campaign and its briefings. Dropping when nothing is waiting should be harmless too.

The comment at the top of these tests names their scope: the campaign's answers, the short briefings of the running mission and the totals for the current player. Loading a savegame is missing from that list, although KTCampaignServices also has WriteCampaign, ReadPendingCampaign, ApplyPendingCampaign and DropPendingCampaign. The interface states the contract clearly: a read goes into a pending copy, and only ApplyPendingCampaign puts that copy in place. If that broke, a load that fails halfway would leave the player with a mixture of two games.

The short briefings make the contract more delicate. SerializeShortBriefings is one call with two destinations. The present briefings test reads its file back and then finds entry 3 with state 1 in the active list and entry -1 with state 2 in the inactive list, so there the read takes effect at once. While a campaign is pending, the header says that the briefings are kept aside and put in place together with the campaign. I want both destinations pinned down, and a short comment at the existing check explains why that read is immediate.

I put the new case at the level of the services instead of calling ReadPending and ApplyPending on KTCampaign directly. The campaign class knows nothing about the briefings, so a test on it alone could pass while the services replace the briefing list too early. The coupling of the two parts is the services' own job, so it belongs in this suite.

The file work goes into one helper in the anonymous namespace, which is empty today. SerializeSave opens the path in the given mode, sends the header through SerializeSaveGameHeader, then writes the campaign or reads it as pending, depending on IsReading, and finally calls SerializeShortBriefings. Using one function for both directions keeps the order of the parts identical. The campaign has to come before the briefings, because a read of the briefings is only set aside when a campaign is already pending.

The helper also sets the file version to 18 before the header. The campaign's block is serialised at the file's archive version, and 18 is the version that the header is documented to carry. The header call probably sets the version itself, but I have not confirmed that for both directions, and setting the same number beforehand does no harm. The header is part of the round trip as well, so the test can check that mission id "MB" and the campaign stamp come back as they were written.

Here is the main example with its values. Mission "MB" is selected and won, so the second mission's state is kAccomplished, which is 2, and briefing 3 is added to the active list. All of that is saved. Then Reset(0, true) makes every mission unplayed again, so the state is kNotPlayed, which is 0, and after ResetShortBriefings the list receives briefing 7 only. The two games now differ in both parts, so each check can tell which game it is looking at.

After the savegame is read, the state must still be 0, briefing 7 must still be there and briefing 3 must be absent, while HasPending answers true. After DropPendingCampaign the same three values must hold and HasPending must answer false. After a second read followed by ApplyPendingCampaign, the state must be 2, briefing 3 must be present and briefing 7 gone. An implementation that read straight into the live objects would already fail at the first group of checks.

The order of drop and apply matters. Dropping first and then reading the same file again also shows that a dropped savegame does not stand in the way of the next load. The checks for the untouched new game are needed twice, so they sit in a small lambda inside the test. That way the state after the read and the state after the drop are held to the same conditions.

There is one smaller edge case: a drop while nothing is pending. I add it to the existing campaign test, right after the mission has become accomplished, and expect the state to remain kAccomplished. I do it only while a campaign exists. What the pending calls should do before CreateCampaign is not spelled out, so I make no claim about it in a test.

I also leave some tempting checks out. I do not compare the stamps of the old and the new game for being different, because they are probably random values. I do not check the stamp or the current mission after applying either, because I would first have to confirm that the campaign's block carries them and not just the header. The mission state is the safe witness, since KTMission::Serialize is documented to store it.

Nothing outside the tests has to change, because every call the new case makes is already declared by the services, the campaign, the briefing list or the file class. The savegame lies in the scratch folder that the campaign fixture already owns, so it disappears together with the profile tables. The includes gain the test support header and the two standard headers for the types that the helper names. The comment at the top also mentions the waiting savegame, so that it still describes what the tests cover.

@@ -1,17 +1,36 @@
 // The game data behind the shell's seam: the campaign's answers, the running mission's short
-// briefings, and the totals the current player takes.
+// briefings, the totals the current player takes, and a savegame that waits to be applied.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "CampaignFixture.h"
 #include "QFLibNG/QFFile.h"
 #include "game/app/KTServices.h"
 #include "game/data/KTCampaignServices.h"
+#include "support/TestSupport.h"
 
 using namespace campaigntest;
 
 namespace {
+
+// The version a savegame's header carries.
+constexpr uint32_t kSaveVersion = 18;
+
+// The header, the campaign and the short briefings of a savegame, by the mode. A read leaves the
+// campaign pending; it comes before the briefings, which then wait with it.
+bool SerializeSave(KTCampaignServices& data, const std::string& path, int32_t mode, uint32_t& missionId,
+                   uint32_t& stamp)
+{
+    QFFile file;
+    if (file.Open(path, mode) != 0) return false;
+    file.SetVersion(kSaveVersion);
+    if (!data.SerializeSaveGameHeader(file, missionId, stamp)) return false;
+    if (!(file.IsReading() ? data.ReadPendingCampaign(file) : data.WriteCampaign(file))) return false;
+    return data.SerializeShortBriefings(file);
+}
 
 }  // namespace
 
@@ -48,6 +67,9 @@
     EXPECT_EQ(data.GetCampaign()->GetMissions()[1].GetState(), KTMission::kNotPlayed);
     data.EndMission(true);
     EXPECT_EQ(data.GetCampaign()->GetMissions()[1].GetState(), KTMission::kAccomplished);
+    // No savegame is pending: dropping leaves the campaign as it is.
+    data.DropPendingCampaign();
+    EXPECT_EQ(data.GetCampaign()->GetMissions()[1].GetState(), KTMission::kAccomplished);
     data.GetCampaign()->Reset(1, false);
     EXPECT_EQ(data.GetCampaignSide(), 1);
 
@@ -83,8 +105,54 @@
     QFFile file;
     ASSERT_EQ(file.Open(dir / "game", QFFile::ModeRead), 0);
     ASSERT_TRUE(data.SerializeShortBriefings(file));
+    // No campaign is pending, so the read goes straight into the running mission's lists.
     EXPECT_EQ(data.GetBriefingList().GetActive(), (std::vector<KTShortBriefingList::Entry>{{3, 1}}));
     EXPECT_EQ(data.GetBriefingList().GetInactive(), (std::vector<KTShortBriefingList::Entry>{{-1, 2}}));
+}
+
+// A savegame is read beside the running game: dropped, it leaves no trace; applied, its campaign
+// and its short briefings take over together.
+TEST(CampaignServices, AReadSavegameWaitsUntilItIsApplied)
+{
+    CampaignFolder world;
+    world.Mission("MA").Mission("MB").Soldier("GAN1", "gangster");
+    world.folder.Write();
+    const std::string path = world.folder.dir / "game";
+    KTCampaignServices data;
+    data.CreateCampaign();
+    ASSERT_NE(data.GetCampaign(), nullptr);
+    data.SelectMission(MissionId("MB"));
+    data.EndMission(true);
+    data.GetShortBriefings()->Add(3, true, false);
+    const uint32_t savedStamp = data.GetCampaignStamp();
+    uint32_t missionId = MissionId("MB");
+    uint32_t stamp = savedStamp;
+    ASSERT_TRUE(SerializeSave(data, path, QFFile::ModeWrite, missionId, stamp));
+
+    // A new game goes on with a briefing of its own.
+    data.GetCampaign()->Reset(0, true);
+    data.ResetShortBriefings();
+    data.GetShortBriefings()->Add(7, true, false);
+    const auto expectNewGame = [&data] {
+        EXPECT_EQ(data.GetCampaign()->GetMissions()[1].GetState(), KTMission::kNotPlayed);
+        EXPECT_TRUE(data.GetBriefingList().Contains(7));
+        EXPECT_FALSE(data.GetBriefingList().Contains(3));
+    };
+    missionId = stamp = 0;
+    ASSERT_TRUE(SerializeSave(data, path, QFFile::ModeRead, missionId, stamp));
+    EXPECT_EQ(missionId, MissionId("MB"));
+    EXPECT_EQ(stamp, savedStamp);
+    EXPECT_TRUE(data.GetCampaign()->HasPending());
+    expectNewGame();
+    data.DropPendingCampaign();
+    EXPECT_FALSE(data.GetCampaign()->HasPending());
+    expectNewGame();
+
+    ASSERT_TRUE(SerializeSave(data, path, QFFile::ModeRead, missionId, stamp));
+    data.ApplyPendingCampaign();
+    EXPECT_EQ(data.GetCampaign()->GetMissions()[1].GetState(), KTMission::kAccomplished);
+    EXPECT_TRUE(data.GetBriefingList().Contains(3));
+    EXPECT_FALSE(data.GetBriefingList().Contains(7));
 }
 
 // The pages reach the profiles through the global: it is the services' own while they live, and
